The docking gallery's guided-drag cases need to be more reliable when something goes wrong. Today a failed check partway through a guided drag can leave the mouse button held, the drag running or the guided docking style switched on, and the failure then spills into whatever follows. A guided drop also never notices that the arrow it wants is missing from the guide. I want these cases to clean up after a failed check, to confirm that the arrow under the pointer is hot exactly when it is enabled, and to pin each arrow's docking side and picture frames. The steps the cases share should be written once.

The gallery has two cases that drive a guided drag, and each spells the drag out for itself. GuidesOverATarget calls StartDocking and Docking on the panel directly. ADropOnEachArrowOfTheGuideAfterAnEarlierDrop works through the mouse with a local lambda, DropOnArrow. Both find the middle of the target's window, cast the controller's helper to TkxDockingControllerVS2005Helper, take selector 0 and loop over its zones for the wanted kind. The two versions have drifted apart in what they check.

The first weakness is what happens when a check fails. In DropOnArrow the assertions on the helper and on the guide's DockControl stand between KxHeadlessMouseDown and KxHeadlessMouseUp. A failing ASSERT returns from the lambda only, so the release is skipped and the button stays down. The calling case does not look at the failure either. It goes on to check dock states that mean nothing by then, possibly with a second press on top of the first.

GuidesOverATarget has a similar problem. Its assertions come after StartDocking and before FinishDocking, SetDockStyle(dsStandard) and FreeSite, so a failure returns from the test with the drag still running and dsVS2005 still set. The drop case also sets dsStandard only on its last line, which a failed ASSERT in its loop never reaches. Whether some later tear-down repairs this still has to be checked, but these cases should not depend on it.

The second weakness is the arrow lookup in DropOnArrow. If no zone has the wanted kind, the loop simply ends, AEnabled keeps its previous value, and the button is released wherever the pointer already was, which is the middle of the target. Nothing reports that the arrow was missing.

Take the tszRight case with a guide that has lost its right arrow. Under the present lines AEnabled is still true from the first drop, because both drops share the variable, so the comparison with K.Place != pFloat passes. The release happens in the middle of the page, where the centre arrow probably sits, so Properties probably becomes a page. The DockState check then passes as well, and the first complaint is about the parent, with the text "in the row". With the new lines the same input stops at once with "the guide has no such arrow", and the button is let go.

I want one routine for the part that both cases share, so I put DragOntoArrow in the fixture. It takes the target, the kind, a callable that moves the drag to a screen point, and the AEnabled output. The callable matters because the two cases differ on purpose: one calls Docking on the panel, the other sends real mouse moves. Forcing both through the mouse would make the code shorter, but it would change what the picture case exercises, so I keep the difference and share only the rest.

DragOntoArrow also gains a check that the drop case lacks. After the pointer reaches the arrow, an enabled arrow must be the guide's ActiveTargetZone, and a disabled one must leave no active zone. This follows from the guide's own contract: CalculateHitTest makes the last enabled arrow under the point active, and Enabled means that the arrow has a zone. The disabled half is useful because the pointer has just come from the middle of the target, so a hot arrow left over from there would show up.

I compare kinds after the move instead of comparing view-info pointers. The move runs the drag's own code, and if that ever laid the guide out again, a pointer taken earlier would be stale. For the same reason AEnabled is read before the move. GuidesOverATarget keeps its demand that the left arrow is hot, since it now expects AEnabled to be true and the shared routine then requires an active zone of kind tszLeft.

For cleaning up I use two simple means. DropOnArrow becomes a fixture method in which the failing assertions sit one call deeper, inside DragOntoArrow, so the method always comes back to KxHeadlessMouseUp and Pump. The drop case wraps each call in ASSERT_NO_FATAL_FAILURE and therefore stops instead of checking a layout that never came about. GuidesOverATarget takes its picture only without a fatal failure, but it finishes the drag and frees the site in both situations, and then returns if something went wrong.

The docking style gets a small scope object, ScopedGuides, next to the scoped dpi object that GuidesOverATarget already uses. It switches to dsVS2005 and goes back to dsStandard on destruction, so an early return cannot skip the reset. In the picture case the reset now comes after FreeSite instead of before it. The drop case already works in that order, so I expect no difference. In both cases the drag is over before the style changes, which I would not want to leave to chance.

The geometry has to stay exactly as it is, because the pictures depend on it. MiddleOf uses the same integer halves as the present expressions. A target window from (200, 100) to (500, 300) gives (350, 200) before and after, and an arrow with bounds (0, 30, 30, 60) gives (15, 45) in the guide's client coordinates both ways. The grab points on the caption do not change either.

Photographing the form is the other repeated step: several cases read BoundsRect and pass its four sides to ScreenImage. FormShot does just that, and the selection sheet, the dock-site pictures, the slide comparison, the guide picture and the resize picture now use it. The slide case reads the bounds once today and will read them for each shot. Nothing in it is meant to move the form, and if something did, comparing pictures would be wrong anyway. The first gallery case also repeats the four statements of FreeSite, so it calls FreeSite instead.

One gap remains in what a drag can show. The drags use only the centre guide's arrows, so the mapping of the four edge arrows to sides has no direct check here. kxDockingGuideDockingType and kxDockingGuideFrameIndex are both declared for callers, so I add a plain case for them: all nine kinds with their docking type, and the four combinations of enabled and active. A static_assert ties the table to kxDockingTargetSelectorZoneKindCount, so a tenth kind cannot be forgotten once that count includes it. The combination worth pinning is disabled and active, which must give frame 2 and not 1.

I considered dropping panels on the edge guides with the mouse too. That would need expectations about where a panel ends up in the site's tree, and I would be guessing at the indices and parents. The mapping table pins the documented part without that risk. No golden picture is new or changed, so the whole rework can be judged by the existing pictures and layout checks passing as before, together with the new checks on the arrows.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace docktest;
+
+// The guided docking style while in scope and the standard one after it, however the case ends.
+class ScopedGuides {
+ public:
+  ScopedGuides() { kxDockingController()->SetDockStyle(dsVS2005); }
+  ~ScopedGuides() { kxDockingController()->SetDockStyle(dsStandard); }
+  ScopedGuides(const ScopedGuides&) = delete;
+  ScopedGuides& operator=(const ScopedGuides&) = delete;
+};
 
 class DockGallery : public DockFixture {
  protected:
@@ -50,6 +59,71 @@
     Form = New<TForm>(Application);
   }
   TTestPanel* A = nullptr;
+  static TPoint MiddleOf(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // The middle of a control's window, in screen coordinates.
+  static TPoint WindowMiddle(TkxCustomDockControl* AControl) {
+    RECT T{};
+    GetWindowRect(AControl->Handle(), &T);
+    return TPoint((T.left + T.right) / 2, (T.top + T.bottom) / 2);
+  }
+  // The centre guide of the guided drag under way; none without such a drag.
+  static TkxDockingCustomTargetSelector* CentreGuide() {
+    auto* H =
+        dynamic_cast<TkxDockingControllerVS2005Helper*>(kxDockingController()->DockingControllerHelper());
+    return H ? H->TargetSelectors(0) : nullptr;
+  }
+  // The guide's arrow of AKind; none when the guide has no such arrow.
+  static TkxDockingTargetSelectorZoneViewInfo* ArrowOf(TkxDockingCustomTargetSelector* AGuide,
+                                                       TkxDockingTargetSelectorZoneKind AKind) {
+    for (Integer I = 0; I < AGuide->TargetZoneCount(); ++I)
+      if (AGuide->TargetZones(I)->Kind() == AKind) return AGuide->TargetZones(I);
+    return nullptr;
+  }
+  // Takes the guided drag under way over the middle of ATarget (its guide shows) and onto the guide's
+  // arrow of AKind, which must be hot there just when it is enabled. AMoveTo moves the drag to a screen
+  // point; AEnabled: whether the arrow was enabled. The caller ends the drag, also after a failure.
+  template <class TMoveTo>
+  void DragOntoArrow(TkxCustomDockControl* ATarget, TkxDockingTargetSelectorZoneKind AKind,
+                     const TMoveTo& AMoveTo, bool& AEnabled) {
+    AMoveTo(WindowMiddle(ATarget));
+    TkxDockingCustomTargetSelector* AGuide = CentreGuide();
+    ASSERT_NE(AGuide, nullptr) << "no guided drag";
+    ASSERT_EQ(AGuide->DockControl(), ATarget);
+    TkxDockingTargetSelectorZoneViewInfo* AArrow = ArrowOf(AGuide, AKind);
+    ASSERT_NE(AArrow, nullptr) << "the guide has no such arrow";
+    AEnabled = AArrow->Enabled();
+    AMoveTo(AGuide->ClientToScreen(MiddleOf(AArrow->Bounds())));
+    TkxDockingTargetSelectorZoneViewInfo* AHot = AGuide->ActiveTargetZone();
+    if (AEnabled) {
+      ASSERT_NE(AHot, nullptr) << "an enabled arrow under the mouse is hot";
+      EXPECT_EQ(AHot->Kind(), AKind);
+    } else {
+      EXPECT_EQ(AHot, nullptr) << "a disabled arrow is never hot";
+    }
+  }
+  // Pressed on AControl's caption, off it, onto the arrow of AKind on ATarget's guide and let go there;
+  // AEnabled: whether that arrow was enabled.
+  void DropOnArrow(TkxCustomDockControl* AControl, TkxCustomDockControl* ATarget,
+                   TkxDockingTargetSelectorZoneKind AKind, bool& AEnabled) {
+    const TRect R = AControl->CaptionRect();
+    const TPoint C =
+        AControl->WindowToScreen(AControl->IsCaptionVertical() ? TPoint((R.Left + R.Right) / 2, R.Bottom - 20)
+                                                               : TPoint(R.Left + 20, (R.Top + R.Bottom) / 2));
+    Move(C);
+    KxHeadlessMouseDown();
+    Pump();
+    Move(TPoint(C.X + 8, C.Y));
+    Move(TPoint(C.X + 8, C.Y - 40));
+    DragOntoArrow(ATarget, AKind, [this](const TPoint& P) { Move(P); }, AEnabled);
+    // Let go after a failed check too: a button held down would reach into what follows.
+    KxHeadlessMouseUp();
+    Pump();
+  }
+  // The screen under the form.
+  kxtest::RgbaImage FormShot() {
+    const TRect F = Form->BoundsRect();
+    return kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom);
+  }
   // The screen under the form and its floating panel's form.
   kxtest::RgbaImage Shot(const TkxDockGallery& G) {
     Form->Repaint();
@@ -81,10 +155,7 @@
         << "the three right panels share a side container";
     EXPECT_EQ(G.Client->DockType(), dtClient);
     EXPECT_TRUE(kxtest::MatchesGolden(Shot(G), C.Golden));
-    FreeObject(Form);
-    kxDockingController()->DestroyControls();
-    Pump();
-    Form = New<TForm>(Application);
+    FreeSite();
   }
 }
 
@@ -147,7 +218,7 @@
         A->StartDocking(TPoint(O0.X + S(10), O0.Y + S(5)));
         A->SetDockingParams(Z, TPoint(F.Left + S(150), F.Top + S(90)));
         Pump();
-        const kxtest::RgbaImage AShot = kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom);
+        const kxtest::RgbaImage AShot = FormShot();
         A->EndDocking(TPoint(F.Left + S(150), F.Top + S(90)), true);
         if (Z) Z->Free();
         Pump();
@@ -212,8 +283,7 @@
     EXPECT_EQ(G.Site->ShowingControl(), G.SlidOut);
     Form->Repaint();
     Pump();
-    const TRect F = Form->BoundsRect();
-    EXPECT_TRUE(kxtest::MatchesGolden(kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom), C.Golden));
+    EXPECT_TRUE(kxtest::MatchesGolden(FormShot(), C.Golden));
     FreeSite();
   }
 }
@@ -223,13 +293,12 @@
 TEST_F(DockGallery, APanelSlidBackLeavesTheScreenAsItWas) {
   kxDockingController()->SetAutoHideMovingInterval(1);
   TkxDockSiteGallery G = BuildSite();
-  const TRect F = Form->BoundsRect();
   Form->Repaint();
   Pump();
-  const kxtest::RgbaImage ABefore = kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom);
+  const kxtest::RgbaImage ABefore = FormShot();
   TkxDockSiteHideBar* B = G.Site->BottomHideBar();
   const TRect S = B->Buttons()->Items(B->IndexOfDockControl(G.SlidOut))->Sections(0)->Bounds();
-  const TPoint P = G.Site->WindowToScreen(TPoint((S.Left + S.Right) / 2, (S.Top + S.Bottom) / 2));
+  const TPoint P = G.Site->WindowToScreen(MiddleOf(S));
   Move(P);
   const auto Tick = [this](Int64 Ms) {
     Clock.Advance(Ms);
@@ -245,7 +314,7 @@
   for (int I = 0; I < 20 && G.Site->MovingControl(); ++I)
     Tick(USER_TIMER_MINIMUM);
   ASSERT_EQ(G.Site->ShowingControl(), nullptr);
-  const kxtest::RgbaImage AAfter = kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom);
+  const kxtest::RgbaImage AAfter = FormShot();
   Integer ADiffer = 0;
   for (int Y = 0; Y < AAfter.Height; ++Y)
     for (int X = 0; X < AAfter.Width; ++X)
@@ -260,33 +329,22 @@
   for (const int Dpi : {96, 144}) {
     SCOPED_TRACE(Dpi);
     paintertest::ScopedDpi ADpi(Dpi);
-    kxDockingController()->SetDockStyle(dsVS2005);
+    ScopedGuides AGuides;
     TkxDockSiteGallery G = BuildSite();
     G.Bottom->Activate();
     const TRect R = G.Bottom->CaptionRect();
     G.Bottom->StartDocking(G.Bottom->WindowToScreen(TPoint(R.Left + 30, (R.Top + R.Bottom) / 2)));
-    RECT T{};
-    GetWindowRect(G.Pages[0]->Handle(), &T);
-    G.Bottom->Docking(TPoint((T.left + T.right) / 2, (T.top + T.bottom) / 2));
-    auto* H =
-        dynamic_cast<TkxDockingControllerVS2005Helper*>(kxDockingController()->DockingControllerHelper());
-    ASSERT_NE(H, nullptr);
-    TkxDockingCustomTargetSelector* AGuide = H->TargetSelectors(0);
-    ASSERT_EQ(AGuide->DockControl(), G.Pages[0]);
-    for (Integer I = 0; I < AGuide->TargetZoneCount(); ++I)
-      if (AGuide->TargetZones(I)->Kind() == tszLeft) {
-        const TRect A = AGuide->TargetZones(I)->Bounds();
-        G.Bottom->Docking(AGuide->ClientToScreen(TPoint((A.Left + A.Right) / 2, (A.Top + A.Bottom) / 2)));
-      }
-    ASSERT_NE(AGuide->ActiveTargetZone(), nullptr);
-    EXPECT_EQ(AGuide->ActiveTargetZone()->Kind(), tszLeft);
-    Pump();
-    const TRect F = Form->BoundsRect();
-    EXPECT_TRUE(kxtest::MatchesGolden(kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom),
-                                      "guides_" + std::to_string(Dpi) + ".png"));
+    bool AEnabled = false;
+    DragOntoArrow(G.Pages[0], tszLeft, [&G](const TPoint& P) { G.Bottom->Docking(P); }, AEnabled);
+    EXPECT_TRUE(AEnabled);
+    if (!HasFatalFailure()) {
+      Pump();
+      EXPECT_TRUE(kxtest::MatchesGolden(FormShot(), "guides_" + std::to_string(Dpi) + ".png"));
+    }
+    // The drag ends and the site goes after a failed check too.
     kxDockingController()->FinishDocking();
-    kxDockingController()->SetDockStyle(dsStandard);
     FreeSite();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -295,37 +353,7 @@
 // guide the row's own sides and the tab arrow take Properties; its top and bottom arrows are disabled (the
 // default options put no column inside a row) and a drop there floats the panel.
 TEST_F(DockGallery, ADropOnEachArrowOfTheGuideAfterAnEarlierDrop) {
-  // Pressed on AControl's caption, off it, over the middle of ATarget (its guide shows), onto the
-  // guide's arrow of AKind and let go there; AEnabled: whether that arrow was enabled.
-  const auto DropOnArrow = [this](TkxCustomDockControl* AControl, TkxCustomDockControl* ATarget,
-                                  TkxDockingTargetSelectorZoneKind AKind, bool& AEnabled) {
-    const TRect R = AControl->CaptionRect();
-    const TPoint C =
-        AControl->WindowToScreen(AControl->IsCaptionVertical() ? TPoint((R.Left + R.Right) / 2, R.Bottom - 20)
-                                                               : TPoint(R.Left + 20, (R.Top + R.Bottom) / 2));
-    Move(C);
-    KxHeadlessMouseDown();
-    Pump();
-    Move(TPoint(C.X + 8, C.Y));
-    Move(TPoint(C.X + 8, C.Y - 40));
-    RECT T{};
-    GetWindowRect(ATarget->Handle(), &T);
-    Move(TPoint((T.left + T.right) / 2, (T.top + T.bottom) / 2));
-    auto* H =
-        dynamic_cast<TkxDockingControllerVS2005Helper*>(kxDockingController()->DockingControllerHelper());
-    ASSERT_NE(H, nullptr) << "no guided drag";
-    TkxDockingCustomTargetSelector* AGuide = H->TargetSelectors(0);
-    ASSERT_EQ(AGuide->DockControl(), ATarget);
-    for (Integer I = 0; I < AGuide->TargetZoneCount(); ++I)
-      if (TkxDockingTargetSelectorZoneViewInfo* Z = AGuide->TargetZones(I); Z->Kind() == AKind) {
-        AEnabled = Z->Enabled();
-        const TRect A = Z->Bounds();
-        Move(AGuide->ClientToScreen(TPoint((A.Left + A.Right) / 2, (A.Top + A.Bottom) / 2)));
-      }
-    KxHeadlessMouseUp();
-    Pump();
-  };
-  kxDockingController()->SetDockStyle(dsVS2005);
+  ScopedGuides AGuides;
   // Where Properties goes: beside the container in the row (just before or after it), a page of it, or
   // floating.
   enum TPlace { pLeft, pRight, pPage, pFloat };
@@ -339,11 +367,12 @@
     SCOPED_TRACE(K.Kind);
     TkxDockSiteGallery G = BuildSite();
     bool AEnabled = false;
-    DropOnArrow(G.Bottom, G.Pages[0], tszLeft, AEnabled);
+    ASSERT_NO_FATAL_FAILURE(DropOnArrow(G.Bottom, G.Pages[0], tszLeft, AEnabled));
+    EXPECT_TRUE(AEnabled);
     TkxCustomDockControl* ATabs = G.Pages[0]->ParentDockControl();
     ASSERT_EQ(G.Bottom->DockState(), dsDocked);
     ASSERT_EQ(G.Bottom->ParentDockControl(), ATabs->ParentDockControl()) << "Output and the pages in a row";
-    DropOnArrow(G.Right, G.Pages[0], K.Kind, AEnabled);
+    ASSERT_NO_FATAL_FAILURE(DropOnArrow(G.Right, G.Pages[0], K.Kind, AEnabled));
     EXPECT_EQ(AEnabled, K.Place != pFloat);
     EXPECT_EQ(G.Right->DockState(), K.Place == pFloat ? dsFloating : dsDocked);
     if (K.Place == pLeft || K.Place == pRight) {
@@ -354,7 +383,34 @@
     }
     FreeSite();
   }
-  kxDockingController()->SetDockStyle(dsStandard);
+}
+
+// What each arrow stands for: the side it docks to (an edge guide's arrow names the same side as the
+// centre guide's), and the frame its picture shows in each state.
+TEST_F(DockGallery, TheSideAndTheFrameOfEachArrow) {
+  struct Case {
+    TkxDockingTargetSelectorZoneKind Kind;
+    TkxDockingType Type;
+  };
+  const Case kCases[] = {{tszLeft, dtLeft},
+                         {tszRight, dtRight},
+                         {tszTop, dtTop},
+                         {tszBottom, dtBottom},
+                         {tszClient, dtClient},
+                         {tszDockSiteLeft, dtLeft},
+                         {tszDockSiteRight, dtRight},
+                         {tszDockSiteTop, dtTop},
+                         {tszDockSiteBottom, dtBottom}};
+  static_assert(sizeof(kCases) / sizeof(kCases[0]) == kxDockingTargetSelectorZoneKindCount,
+                "a case for every kind of arrow");
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Kind);
+    EXPECT_EQ(kxDockingGuideDockingType(C.Kind), C.Type);
+  }
+  EXPECT_EQ(kxDockingGuideFrameIndex(true, false), 0) << "normal";
+  EXPECT_EQ(kxDockingGuideFrameIndex(true, true), 1) << "hot";
+  EXPECT_EQ(kxDockingGuideFrameIndex(false, false), 2) << "disabled";
+  EXPECT_EQ(kxDockingGuideFrameIndex(false, true), 2) << "a disabled arrow is never hot";
 }
 
 // The ten pictures as shipped (each with its frames normal, hot and disabled, scaled by the dpi), then a
@@ -432,13 +488,11 @@
   Form->Repaint();
   Pump();
   // Pressed on the zone at the panel's left edge and dragged 60 pixels further left.
-  const TRect ZR = Z->Rectangle();
-  const TPoint P = A->WindowToScreen(TPoint((ZR.Left + ZR.Right) / 2, (ZR.Top + ZR.Bottom) / 2));
+  const TPoint P = A->WindowToScreen(MiddleOf(Z->Rectangle()));
   A->StartResize(P);
   A->Resizing(TPoint(P.X - 60, P.Y));
   Pump();
-  const TRect F = Form->BoundsRect();
-  const kxtest::RgbaImage AShot = kxtest::ScreenImage(F.Left, F.Top, F.Right, F.Bottom);
+  const kxtest::RgbaImage AShot = FormShot();
   A->EndResize(TPoint(P.X - 60, P.Y), true);
   EXPECT_TRUE(kxtest::MatchesGolden(AShot, "resize_96.png"));
 }
